The `render` command of velui-probe always writes the whole frame. Someone who wants to look at one widget, or keep a small reference image of it, has to cut the PNG with another tool. Shrinking `--size` is no substitute, because the page is then rendered at another size.

Please add `--crop X,Y,W,H`, in whole frame pixels, so that only that rectangle is written, both for the presented image and with `--frame`. A malformed, empty or out-of-frame rectangle should be refused with its own error before the page loads. The usage text should list the option. Without it, the output stays as it is.

`cmd_render` renders the page at `width` by `height` and then hands exactly those two numbers to `testpng::png` as the image size. Both the raw RGBA branch and the presented RGB branch do this, so the PNG can only ever be the whole frame. An argument such as `--crop` falls into the `a.starts_with("--")` branch today and ends in `fail(usage)`.

A smaller `--size` does not give the same picture. The size goes into `ui->render(width, height)`, so it decides what the page is rendered at, and layout probably follows from it. A button near the right edge of a 960 pixel frame would most likely move or wrap in a 200 pixel one. What is needed is a choice of which finished pixels are written, with the render itself untouched.

The PNG writer makes this easy, because it asks for each sample through a callback with `x`, `y` and a channel. If I pass the width and height of the rectangle as the image size and add its origin inside the callback, no pixels have to be copied into a second buffer. I could also crop the `rgb` vector first, but the raw branch reads from `frame` directly, so I would need two copying routines for one job. Shifting the coordinates in both callbacks is shorter and keeps the branches alike.

The unit needs a decision. `--hover` is given before scaling and multiplied by `scale`, so one could argue that the crop should follow it. I choose frame pixels instead. The crop describes the output image, its W and H should be the dimensions of the PNG, and the numbers can then be read straight off an earlier full render. Page units with a scale such as 1.5 would also need a rounding rule for the edges. The comment above the command has to state the unit, since the two options differ at any scale other than 1.

For parsing, `read_pair` does not fit well. It splits at the first separator and reads floats, so it would accept fractions, negative numbers and "nan", none of which makes sense for a pixel rectangle. `std::from_chars` on a `uint32_t` takes only digits, reports overflow, and returns where it stopped, which lets me check for the comma between fields and for the end of the text after the last one. So "10,20,30" fails because the fourth field is missing, and "10,20,30,40px" fails because characters remain. A zero width or height is refused in the same function, because an image without pixels is of no use to anybody. All of these give "bad crop: " followed by the argument, in the manner of the hover error.

Whether the rectangle fits cannot be decided while the options are being read, because `--size` may come after `--crop`. The check therefore belongs after the loop. I also want it before `load_page_host`, since loading a page runs its scripts, and there is no point in that when the arguments are already known to be wrong. This means computing `width` and `height` earlier than today. They depend only on `w` and `h`, so their values do not change.

The bounds test adds offset and extent in 64 bits. With a crop of 4294967295,0,2,1 a 32-bit sum would wrap to 1 and pass as inside the frame, whereas the 64-bit sum is 4294967297 and is refused. When no crop is given, the area defaults to the origin and the full frame size, which always passes the same test, so I need no separate path for that case. I refuse an overhanging rectangle instead of clamping it, because a PNG smaller than requested would be a confusing result for a script that compares images.

Take the default 960 by 560 frame and `--crop 100,50,200,40`. Today that prints the usage and writes nothing. With the option, the PNG is 200 by 40, and its pixel (0,0) comes from frame pixel (100,50), which starts at byte (50 * 960 + 100) * 3 = 144300 of `rgb`. The row stride stays the frame width of 960, not the crop width of 200, and this is the easiest thing to get wrong here. For `--crop 900,0,100,10` the right edge would be 1000, so the command fails with "crop outside the 960x560 frame".

The usage string, the comment above the command and the comment at the top of the file should mention the option. The remark about three bytes per pixel should say that its coordinates refer to the frame, since the callback's `x` and `y` no longer always do.

A test should render one page with and without the crop and compare the cropped pixels with the same rectangle of the full image, once presented and once with `--frame`. It should use a rectangle with a non-zero x and y, so that a wrong stride or a swapped origin shows up. A rectangle that ends exactly at 960 and 560 should pass, one pixel further should fail, and `--crop` placed before `--size` should be judged against the later size.

@@ -3,8 +3,10 @@
  * host is loaded, scaled, ticked once at time 0 and rendered; a hover point adds a pointer move
  * and a second render before the frame is read. The PNG writer pulls its pixels through a
  * callback, one channel at a time. The output file is opened only once the PNG bytes are complete,
- * so an earlier failure leaves an existing file untouched.
+ * so an earlier failure leaves an existing file untouched. A crop only selects which pixels of the
+ * finished frame are written; the page is still rendered at its full size.
  */
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -35,18 +37,43 @@
   return !second.empty() && !*end;
 }
 
+// The part of the frame that is written, in frame pixels.
+struct Crop {
+  uint32_t x = 0, y = 0, w = 0, h = 0;
+};
+
+// Reads "X,Y,W,H": four whole numbers without signs or blanks, W and H at least 1. `crop` may
+// already be partly overwritten when this returns false.
+bool read_crop(std::string_view text, Crop& crop) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (uint32_t* field : {&crop.x, &crop.y, &crop.w, &crop.h}) {
+    if (field != &crop.x) {
+      if (at == end || *at != ',') return false;
+      ++at;
+    }
+    const auto [next, status] = std::from_chars(at, end, *field);
+    if (status != std::errc{}) return false;
+    at = next;
+  }
+  return at == end && crop.w > 0 && crop.h > 0;
+}
+
 }  // namespace
 
-// render [--size WxH] [--scale S] [--base DIR] [--hover X,Y] [--frame] FILE.html OUT.png:
+// render [--size WxH] [--scale S] [--base DIR] [--hover X,Y] [--crop X,Y,W,H] [--frame]
+// FILE.html OUT.png:
 // one full frame, written as the launcher presents it (opaque RGB over the page
-// background), or with --frame as the premultiplied RGBA frame itself.
+// background), or with --frame as the premultiplied RGBA frame itself. --crop writes
+// only that rectangle of it, in frame pixels: unlike --hover it is not scaled.
 int cmd_render(Args args) {
   const char* usage =
-      "usage: velui-probe render [--size WxH] [--scale S] [--base DIR] [--hover X,Y] [--frame] "
-      "FILE.html OUT.png";
+      "usage: velui-probe render [--size WxH] [--scale S] [--base DIR] [--hover X,Y] "
+      "[--crop X,Y,W,H] [--frame] FILE.html OUT.png";
   float w = 960, h = 560, scale = 1;
   std::optional<std::filesystem::path> base;
   std::optional<std::array<float, 2>> hover;
+  std::optional<Crop> crop;
   bool raw = false;
   std::vector<std::string_view> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -68,6 +95,10 @@
       float x, y;
       if (!read_pair(args[++i], ',', x, y)) return fail("bad hover point: " + std::string(args[i]));
       hover = std::array<float, 2>{x, y};
+    } else if (a == "--crop" && has_value) {
+      Crop c;
+      if (!read_crop(args[++i], c)) return fail("bad crop: " + std::string(args[i]));
+      crop = c;
     } else if (a == "--frame") {
       raw = true;
     } else if (a.starts_with("--")) {
@@ -77,13 +108,20 @@
     }
   }
   if (files.size() != 2) return fail(usage);
+  // Fractions are cut off: a width of 960.5 renders 960 pixels.
+  const auto width = static_cast<uint64_t>(w), height = static_cast<uint64_t>(h);
+  // Tested only now because --size may follow --crop. The sums are 64 bits wide, so a huge offset
+  // cannot wrap around into the frame.
+  const Crop area = crop.value_or(
+      Crop{0, 0, static_cast<uint32_t>(width), static_cast<uint32_t>(height)});
+  if (uint64_t{area.x} + area.w > width || uint64_t{area.y} + area.h > height)
+    return fail("crop outside the " + std::to_string(width) + "x" + std::to_string(height) +
+                " frame");
   std::string error;
   std::optional<std::string> base_text;
   if (base) base_text = base->string();
   std::unique_ptr<vel::ui::Ui> ui = load_page_host(files[0], base_text, error);
   if (!ui) return fail(error);
-  // Fractions are cut off: a width of 960.5 renders 960 pixels.
-  const auto width = static_cast<uint64_t>(w), height = static_cast<uint64_t>(h);
   ui->scale = scale;
   ui->tick(0.0);
   ui->render(width, height);
@@ -97,16 +135,18 @@
 
   testpng::Bytes png;
   if (raw) {
-    png = testpng::png(
-        {static_cast<uint32_t>(width), static_cast<uint32_t>(height), 8, 6, 0},
-        [&](uint32_t x, uint32_t y, unsigned c) -> uint32_t { return frame.pixel(x, y)[c]; });
+    png = testpng::png({area.w, area.h, 8, 6, 0},
+                       [&](uint32_t x, uint32_t y, unsigned c) -> uint32_t {
+                         return frame.pixel(area.x + x, area.y + y)[c];
+                       });
   } else {
     const std::vector<uint8_t> rgb = painttest::PageRender::presented(frame);
-    png = testpng::png({static_cast<uint32_t>(width), static_cast<uint32_t>(height), 8, 2, 0},
+    png = testpng::png({area.w, area.h, 8, 2, 0},
                        [&](uint32_t x, uint32_t y, unsigned c) -> uint32_t {
-                         // Three bytes per pixel, rows without padding: at width 960, pixel (2,1)
-                         // starts at (960 + 2) * 3 = 2886.
-                         return rgb[(y * width + x) * 3 + c];
+                         // rgb holds the whole frame, three bytes per pixel, rows without
+                         // padding: at frame width 960, frame pixel (2,1) starts at
+                         // (960 + 2) * 3 = 2886.
+                         return rgb[((area.y + y) * width + area.x + x) * 3 + c];
                        });
   }
   FILE* out = std::fopen(std::string(files[1]).c_str(), "wb");
